Several goal movement tests accept wrong answers. The riding-target intercept test only compares the meeting times on X and Y, so a mover running backwards or at the wrong speed passes. The one-axis arrival loop feeds Y the horizontal offsets, one scroll-limit check has no unlimited value to compare with, and some velocity and flee cases leave an axis, a side or a close goal unchecked. Make these tests fail when the movement is wrong, so that a regression in CalcTowardXY, CalcTowardX or CalcTowardY is caught. Keep the existing expectations, and do not change the game code.

The most serious fault is in InterceptMeetsARidingTarget. It divides the goal offset by the closing speed on each axis and requires the two quotients to be nearly equal. Its comment says that mover and target reach the same point at the same time. Equal quotients only show that the closing velocity lies on the line through the goal. They do not show that the meeting is in the future, or that the mover runs at the speed it was given.

Take the goal (100, 90), with speed 5 and a target riding at (1, 0.5). The meeting time satisfies a quadratic with one positive and one negative root. The positive root is about 34.38 and gives a velocity of about (3.909, 3.118). The negative root is about -22.17 and gives about (-3.511, -3.560), which runs away from the target. With that second velocity the present quotients are both about -22.17, so EXPECT_NEAR passes. EXPECT_NE on nDir also passes, because any written direction differs from -99.

A second wrong answer also passes. If the straight velocity of about (3.717, 3.345) simply gained the scroll speed, the result would be about (4.717, 3.845). Both quotients would then be about 26.91, so the present test is satisfied. The mover would be running at about 6.09 instead of 5, though. A test that accepts both of these velocities does not pin down an intercept.

Three facts together identify the right answer: equal times on both axes, a positive time, and a velocity whose length is the requested speed. I keep the equality with its 1e-9 tolerance, and I add EXPECT_GT on the time and EXPECT_NEAR on the length. The backward velocity then fails on the sign of the time, and the one that is too fast fails on the length. I prefer this to hard-coding the two velocities, because the conditions state what an intercept is and a reader can check them without solving the quadratic.

The direction can be exact too. The contract of CalcTowardXY is that the direction becomes 1 when moving left and 2 when moving right. For (100, 90) the right velocity has a positive vx, so nDir is 2. For (-60, 200) the meeting time is about 44.56 and vx is about -0.347, so nDir is 1. An exact value includes the old check against -99, so nothing is lost. Both goals are also far outside one step at speed 5, so the arrival result must be 0 even though the helper asks for arrival by default.

The arrival loop has a different defect. Every case carries dx and dy, but both one-axis calls receive 100 + k.dx and are compared with nX. The vertical offset reaches only the two-axis form. The case (-2, 2.1) therefore tests CalcTowardY with -2, and 2.1 is never tried there. Giving Y its own offset and its own expected column makes the table mean what it appears to mean.

Simply switching Y to k.dy would lose coverage, because 1.5 and 2.5 occur only as horizontal offsets. I therefore add the cases (0, 1.5) and (0, 2.5), so that every offset CalcTowardY gets today is still tried. The case (0, 2.5) also shows why two columns are needed: X has offset 0 and arrives, Y is out of reach and does not, and the two-axis form does not arrive either.

The table also has no negative offset at which a one-axis form arrives. A version that accepted only offsets from 0 up to, but not including, 2 would satisfy all the present one-axis expectations, since -2 is expected to fail anyway. The offset -1.5 on each axis closes that hole, because its distance is strictly under one step at speed 2. The check that no arrival is reported when none is asked for exists only for the two-axis form. I repeat it for both one-axis forms at offset 0, where arrival would otherwise be certain.

To keep this readable I want one-axis helpers that work like XY: a fresh mover, outputs starting at -99, and everything returned in a Toward. The loop currently shares vx, vy and nDir between the X and Y calls. That does no harm to the result it compares, but the helpers make each call independent. They take no target, because the calls that need one already use the mover directly and can stay as they are.

In VelocityAndDirection, the leftward case checks only nDir, and the straight-down case checks vx and nDir but not vy. A velocity that kept a positive vx while facing left would pass. Mirroring (30, 40) must give (-3, 4), and a goal 40 below at speed 5 must give vy 5. I also add a goal above, (30, -40), which gives (3, -4) and direction 2. Exact comparison is reasonable here, since the test already requires exactly 3 and 4 and only the signs change.

The one-axis part of that test covers a goal on the left for CalcTowardX and a goal below for CalcTowardY. The opposite sides are missing. From 10 to 15 at speed 3, CalcTowardX must give vx 3, vy 0 and direction 2. From 10 to 5, CalcTowardY must give vx 0, vy -3 and direction 0, because vertical motion is neither left nor right. These calls start from -99, so an output that is not written shows up as well.

The flee table covers three diagonal quadrants and the mover's own point, so a goal to the right and above is absent. It should flee left and down with direction 1. Apart from the mover's own point, each goal is 50 away on both axes, where no arrival is expected anyway. Goals at (101, 101) and (99, 99) lie within one step at speed 2, so there the result 0 really distinguishes fleeing from approaching. Their signs follow the same rule as the distant goals.

AutoScrollRules has a weak limit check. With X at its limit it expects vx 3 for a call where neither side rides, but the unlimited check of that same call compares only vy. If X were never corrected in that case, the limit check would pass without the limit doing anything. The riding mover does have a known unlimited vx of 2.5, so I check that it becomes 3 at the limit. In the same way, Y at its limit must turn the known 3.75 into 4. In both cases the other axis must keep its correction, which shows that each limit acts on its own axis. The two cases where nothing should change also get their vy of 4.

I leave one inference out: I do not add a vx of 2.5 for the case where neither rides, because the paired limit checks do the job from values that the test already states. No production code has to change, and the new expectations follow from the documented contract and the existing checks. What still has to be confirmed by running the suite is that the intercept code really meets the length condition within 1e-9. It probably does, since the times already have to agree to that tolerance.

@@ -35,23 +35,41 @@
   return t;
 }
 
+// The single-axis forms on a fresh mover, without a target: from dFrom to dGoal on that axis.
+Toward OnX(double dFrom, double dGoal, double dSpeed, BOOL bArrive = 1) {
+  cGameObject mover;
+  Toward t;
+  t.nResult = mover.CalcTowardX(t.vx, t.vy, t.nDir, nullptr, dFrom, dGoal, dSpeed, 0, bArrive);
+  return t;
+}
+
+Toward OnY(double dFrom, double dGoal, double dSpeed, BOOL bArrive = 1) {
+  cGameObject mover;
+  Toward t;
+  t.nResult = mover.CalcTowardY(t.vx, t.vy, t.nDir, nullptr, dFrom, dGoal, dSpeed, 0, bArrive);
+  return t;
+}
+
 TEST(GoalMove, ArrivalIsInclusiveOnTwoAxesAndStrictOnOne) {
   ObjectStage stage;
   struct Case {
     double dx, dy;
-    int nXY, nX;
-  } cases[] = {{2, 2, 1, 0}, {2, -2, 1, 0}, {1.5, 0, 1, 1}, {2.5, 0, 0, 0}, {0, 0, 1, 1}, {-2, 2.1, 0, 0}};
+    int nXY, nX, nY;
+  } cases[] = {{2, 2, 1, 0, 0},     {2, -2, 1, 0, 0},   {1.5, 0, 1, 1, 1}, {2.5, 0, 0, 0, 1},
+               {0, 0, 1, 1, 1},     {-2, 2.1, 0, 0, 0}, {0, 1.5, 1, 1, 1}, {0, 2.5, 0, 1, 0},
+               {-1.5, 0, 1, 1, 1}, {0, -1.5, 1, 1, 1}};
   // At speed 2 the two-axis form arrives when each offset is at most 2, so (2, 2) arrives and (-2,
-  // 2.1) does not. The single-axis forms need an offset under 2, so 2 fails and 1.5 arrives.
+  // 2.1) does not. The single-axis forms need an offset under 2, so 2 fails and 1.5 arrives on
+  // either side; X is judged by dx alone and Y by dy alone.
   for (const Case& k : cases) {
     EXPECT_EQ(XY(nullptr, 100, 100, 100 + k.dx, 100 + k.dy, 2).nResult, k.nXY) << k.dx << ", " << k.dy;
-    cGameObject mover;
-    double vx = 0, vy = 0;
-    int nDir = 0;
-    EXPECT_EQ(mover.CalcTowardX(vx, vy, nDir, nullptr, 100, 100 + k.dx, 2, 0, 1), k.nX) << k.dx;
-    EXPECT_EQ(mover.CalcTowardY(vx, vy, nDir, nullptr, 100, 100 + k.dx, 2, 0, 1), k.nX) << k.dx;
-  }
-  EXPECT_EQ(XY(nullptr, 100, 100, 100, 100, 2, 0, 0).nResult, 0);  // no arrival asked
+    EXPECT_EQ(OnX(100, 100 + k.dx, 2).nResult, k.nX) << k.dx;
+    EXPECT_EQ(OnY(100, 100 + k.dy, 2).nResult, k.nY) << k.dy;
+  }
+  // no arrival asked
+  EXPECT_EQ(XY(nullptr, 100, 100, 100, 100, 2, 0, 0).nResult, 0);
+  EXPECT_EQ(OnX(100, 100, 2, 0).nResult, 0);
+  EXPECT_EQ(OnY(100, 100, 2, 0).nResult, 0);
 }
 
 TEST(GoalMove, VelocityAndDirection) {
@@ -63,9 +81,16 @@
   EXPECT_EQ(t.vy, 4);
   EXPECT_EQ(t.nDir, 2);
   t = XY(nullptr, 0, 0, -30, 40, 5);
+  EXPECT_EQ(t.vx, -3);
+  EXPECT_EQ(t.vy, 4);
   EXPECT_EQ(t.nDir, 1);
+  t = XY(nullptr, 0, 0, 30, -40, 5);
+  EXPECT_EQ(t.vx, 3);
+  EXPECT_EQ(t.vy, -4);
+  EXPECT_EQ(t.nDir, 2);
   t = XY(nullptr, 0, 0, 0, 40, 5);
   EXPECT_EQ(t.vx, 0);
+  EXPECT_EQ(t.vy, 5);
   EXPECT_EQ(t.nDir, 0);
   cGameObject mover;
   double vx = 9, vy = 9;
@@ -80,6 +105,15 @@
   EXPECT_EQ(vx, 0);
   EXPECT_EQ(vy, 3);
   EXPECT_EQ(nDir, 0);
+  // The opposite sides: a goal on the right faces 2, and a goal above gives a negative vy.
+  t = OnX(10, 15, 3, 0);
+  EXPECT_EQ(t.vx, 3);
+  EXPECT_EQ(t.vy, 0);
+  EXPECT_EQ(t.nDir, 2);
+  t = OnY(10, 5, 3, 0);
+  EXPECT_EQ(t.vx, 0);
+  EXPECT_EQ(t.vy, -3);
+  EXPECT_EQ(t.nDir, 0);
 }
 
 TEST(GoalMove, FleeRunsDiagonallyAndNeverArrives) {
@@ -90,7 +124,9 @@
   struct Case {
     double gx, gy, vx, vy;
     int nDir;
-  } cases[] = {{150, 150, -t, -t, 1}, {50, 50, t, t, 2}, {100, 100, t, t, 2}, {50, 150, t, -t, 2}};
+  } cases[] = {{150, 150, -t, -t, 1}, {50, 50, t, t, 2},     {100, 100, t, t, 2}, {50, 150, t, -t, 2},
+               {150, 50, -t, t, 1},   {101, 101, -t, -t, 1}, {99, 99, t, t, 2}};
+  // The last two goals lie within one step, where a positive speed of 2 would arrive.
   for (const Case& k : cases) {
     Toward r = XY(nullptr, 100, 100, k.gx, k.gy, -2);
     EXPECT_EQ(r.vx, k.vx);
@@ -108,14 +144,24 @@
   riding.m_bAutoScroll = 1;
   // Toward form at speed 5 to (30, 40): (3, 4) before the scroll rule.
   EXPECT_EQ(XY(nullptr, 0, 0, 30, 40, 5).vx, 3);            // no target: nothing
+  EXPECT_EQ(XY(nullptr, 0, 0, 30, 40, 5).vy, 4);
   EXPECT_EQ(XY(&riding, 0, 0, 30, 40, 5, 1).vx, 3);          // both ride: nothing
+  EXPECT_EQ(XY(&riding, 0, 0, 30, 40, 5, 1).vy, 4);
   // The mover rides and the target does not, so X loses the scroll speed: 3 - 0.5 = 2.5.
   EXPECT_EQ(XY(&still, 0, 0, 30, 40, 5, 1).vx, 2.5);         // mover rides, target does not
   // When neither rides, Y loses its scroll speed: 4 - 0.25 = 3.75.
   EXPECT_EQ(XY(&still, 0, 0, 30, 40, 5, 0).vy, 3.75);        // neither rides
-  stage.m_Scene.m_ScrollX.m_bAtLimit = 1;                     // an axis at its limit does not count
+  // An axis at its limit does not count, so 2.5 goes back to 3 on X and 3.75 to 4 on Y, while the
+  // other axis keeps its correction.
+  stage.m_Scene.m_ScrollX.m_bAtLimit = 1;
+  EXPECT_EQ(XY(&still, 0, 0, 30, 40, 5, 1).vx, 3);
   EXPECT_EQ(XY(&still, 0, 0, 30, 40, 5, 0).vx, 3);
+  EXPECT_EQ(XY(&still, 0, 0, 30, 40, 5, 0).vy, 3.75);
   stage.m_Scene.m_ScrollX.m_bAtLimit = 0;
+  stage.m_Scene.m_ScrollY.m_bAtLimit = 1;
+  EXPECT_EQ(XY(&still, 0, 0, 30, 40, 5, 0).vy, 4);
+  EXPECT_EQ(XY(&still, 0, 0, 30, 40, 5, 1).vx, 2.5);
+  stage.m_Scene.m_ScrollY.m_bAtLimit = 0;
   // With m_bGoalFollowsScroll set and no target, both axes gain the scroll speed: 3 + 0.5 and 4 +
   // 0.25.
   g_SystemData.m_bGoalFollowsScroll = 1;
@@ -144,14 +190,24 @@
   stage.m_Scene.m_ScrollY.m_dAutoSpeed = 0.5;
   cGameObject riding;
   riding.m_bAutoScroll = 1;
-  for (auto [gx, gy] : {std::pair{100.0, 90.0}, std::pair{-60.0, 200.0}}) {
+  struct Case {
+    double gx, gy;
+    int nDir;
+  } cases[] = {{100, 90, 2}, {-60, 200, 1}};
+  for (const Case& k : cases) {
     // Each goal must give a finite velocity whose meeting time, distance over closing speed, is
     // the same on X and Y.
-    Toward t = XY(&riding, 0, 0, gx, gy, 5);
+    Toward t = XY(&riding, 0, 0, k.gx, k.gy, 5);
     ASSERT_TRUE(std::isfinite(t.vx) && std::isfinite(t.vy));
     // Mover and target reach the same point at the same time on both axes.
-    EXPECT_NEAR((gx - 0) / (t.vx - 1), (gy - 0) / (t.vy - 0.5), 1e-9) << gx;
-    EXPECT_NE(t.nDir, -99);
+    const double dTimeX = k.gx / (t.vx - 1);
+    const double dTimeY = k.gy / (t.vy - 0.5);
+    EXPECT_NEAR(dTimeX, dTimeY, 1e-9) << k.gx;
+    // Equal times alone also fit a mover that runs backwards or at another speed.
+    EXPECT_GT(dTimeX, 0) << k.gx;
+    EXPECT_NEAR(std::sqrt(t.vx * t.vx + t.vy * t.vy), 5, 1e-9) << k.gx;
+    EXPECT_EQ(t.nDir, k.nDir) << k.gx;
+    EXPECT_EQ(t.nResult, 0) << k.gx;
   }
 }
 
